Post can be asked for several reply headers at once and then returns their values in picked_headers, but no test here calls that form. A mix-up between names, or values carried over from an earlier answer, would go unnoticed. The tests should establish that the values come back per name in the order asked, including for a name the reply lacks and for an unfollowed redirect. They should also show that a Post after another Post, a handle release or a failed exchange gets just its own values, and that the request carries the given header lines without the names asked for.

HttpClient has three forms of Post. The shortest takes one header line, the second takes a list of header lines and the name of one reply header, and the third takes a list of reply header names. The third form returns its values in picked_headers, which is documented as one list per name asked for, in the order asked. The tests here cover the first two forms and leave the third alone.

That gap matters because the third form can go wrong in ways that a single name cannot reveal. With one name there is only one list, so an index that points at the wrong list cannot show up. A name that the reply does not carry must still keep its place, otherwise every later list moves down by one and the caller reads the wrong header's values. I want each of these mistakes to fail a test.

The first case therefore sends a scripted answer through FaultServer, because that lets me write the header lines byte by byte. The reply interleaves the two headers, changes the case of their names and puts blanks around some values. The test asks for x-first, X-Absent and X-Second, in that order, although X-Second arrives first in the reply. An implementation that orders lists by arrival fails here, and so does one that drops the empty list in the middle.

With that reply the expected value of picked_headers is three lists: a1 and a2, then nothing, then b1 and b2. The same scripted answer begins with an interim 100 response carrying X-First: early, and early must not appear in the first list. The reply also has an X-First-Extra line with the value no. If names were compared by prefix, that value would land between a1 and a2, so this one extra line also pins down that the whole name is compared.

I prefer FaultServer to the cpp-httplib server for this case for another reason. Repeated headers have to arrive in a known order, and httplib keeps a response's headers in a container of its own, whose order for equal names I would rather not depend on. Where each header occurs once, the httplib server is sufficient and simpler.

The second case concerns state. The client object is reused between posts, and the names it looks for and the values it has found are members of it, so values left over from an earlier Post are a realistic mistake. I add a /tagged route that returns the request body in X-Tag and its length in X-Size. Because both values depend on the request, a stale value differs visibly from the right one.

Posting one to /tagged and asking for X-Tag and X-Size must give one and 3. Posting second and asking for the same names in the opposite order must give 6 and second. A Post to /echo, which sets neither header, must then give two empty lists rather than the previous values. After ReleaseHandle a new handle is configured, and posting third must give third and 5. If the header callback were attached only to the first handle, this last check would catch it.

A related situation is a failed exchange whose headers have already arrived. The scripted server answers /cut with X-Pick: cut and a Content-Length of 10, but sends only the two bytes ab before its connection closes. That exchange is incomplete, so the status must be 0 and the body empty. The next Post goes to /whole and must pick whole alone. I do not assert what picked_headers holds for the failed Post itself, because HttpResponse does not promise anything specific about that.

Redirects deserve their own case, since the client does not follow them and a caller that wants the target has to read Location itself. The /moved route answers 302 with Location set to /empty. Both the form with one name and the form with a list should return /empty as the value, along with status 302 and the body moved away. If the client followed the redirect, the status would be the first check to differ.

The outgoing request is the other half of this form. The existing raw capture, CaptureRawRequest, takes only a body and always calls client.Post with that body and HEADER, so it can look at nothing but the one-line form. FaultServer does record parsed headers, but it stores them in a map, and a map cannot show that a line went out twice. Only the raw bytes can show that.

I could copy the socket code into a second helper, or add parameters to the present one for header lines and reply names. The copy would duplicate a fair amount of accept and close handling, and the parameters would still tie the helper to one overload. Instead the helper receives the call itself, as a function of the client and the URL. CaptureRawRequest stays as a thin wrapper that makes the same one-line call as before, so the tests that use it keep checking the same form.

With this in place, the raw test sends HEADER, X-Extra: 1 and X-More: 2 and asks for X-Pick and X-Other. Each given line must occur exactly once in the request. Content-Type must occur once in total and User-Agent not at all. The names X-Pick and X-Other must not occur either, because they describe what to read from the reply and have no place in the request. The captured peer answers without those headers, which does not matter for this test.

One C++ detail affects how the calls are written. The second and third forms differ only in their last parameter, a std::string or a std::vector of strings. A braced list of one or two string literals can be taken as a std::string through its constructors, so passing such a list directly is ambiguous or worse. I therefore build the names as a named std::vector before each call. The expected values get a short alias, Picks, which keeps the comparisons readable.

The remaining adjustments are small. The file comment should mention the reply headers, since they become a substantial part of what is tested. The new helper needs functional for std::function, and vector should be included directly because the tests name std::vector themselves. Nothing outside the tests has to change: each expectation follows from what Post and HttpResponse document, so I expect the client to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests HttpClient's Post against loopback peers: a cpp-httplib server with fixed routes, a raw
  * socket that keeps the exact request bytes, a FaultServer that sends scripted answers, and a port
  * with no listener. Each answer comes back with its own status and body and is not followed, and
- * only the given header lines go out. A failed exchange gives status 0 with an empty body, and so
+ * only the given header lines go out. The reply headers asked for by name come back as one list of
+ * values per name, in the order asked. A failed exchange gives status 0 with an empty body, and so
  * does a reply that runs past the deadline or over the body limit. ReleaseHandle, Close and Reopen
  * change the client's state between posts. ReleaseHandle also works from another thread while a
  * Post is running, and the next Post works again.
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace inkwarden {
 namespace {
@@ -47,6 +50,12 @@
         });
         server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("echo:" + req.body, "text/plain");
+        });
+        // Both headers depend on the request, so a value left from an earlier answer shows.
+        server.Post("/tagged", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Tag", req.body);
+            res.set_header("X-Size", std::to_string(req.body.size()));
+            res.set_content("tagged", "text/plain");
         });
         // Runs on the server thread while the test thread reads the count, hence the atomic.
         server.Post("/counted", [this](const httplib::Request&, httplib::Response& res) {
@@ -150,8 +159,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
-// Accepts one connection, keeps the raw request bytes and answers "ok".
-std::string CaptureRawRequest(const std::string& body) {
+// One call of Post, in whichever form a test wants, on the given client and URL.
+using PostCall = std::function<HttpResponse(HttpClient& client, const std::string& url)>;
+
+// Accepts the one connection that post makes, keeps the raw request bytes and answers "ok".
+std::string CaptureRequestOf(const PostCall& post) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -192,14 +204,21 @@
         captured.set_value(request);
     });
     HttpClient client;
-    const HttpResponse response = client.Post(
-        "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/api/x", body, HEADER);
+    const HttpResponse response =
+        post(client, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/api/x");
     peer.join();
     ::close(listener);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "ok");
     // set_value ran before join returned, so get does not block.
     return captured.get_future().get();
+}
+
+// The raw request of the Post with one header line.
+std::string CaptureRawRequest(const std::string& body) {
+    return CaptureRequestOf([&](HttpClient& client, const std::string& url) {
+        return client.Post(url, body, HEADER);
+    });
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -251,6 +270,104 @@
 
     // The one-line POST picks nothing.
     EXPECT_TRUE(client.Post(server.url("/api/x"), "{}", HEADER).picked_header_values.empty());
+}
+
+// What picked_headers holds: one list of values per name asked for. The names themselves are
+// always passed as a named vector, since a braced list of literals could also mean a std::string.
+using Picks = std::vector<std::vector<std::string>>;
+
+TEST(HttpClientTest, SeveralReplyHeadersComeBackAsOneListPerNameInTheOrderAsked) {
+    test::FaultServer server;
+    // The two headers are interleaved and X-Second comes first, so neither the arrival order nor
+    // a shared list could give the expected result.
+    ASSERT_TRUE(server.start([](const test::FaultRequest&, int fd) {
+        test::FaultServer::send(fd, "HTTP/1.1 100 Continue\r\nX-First: early\r\n\r\n"
+                                    "HTTP/1.1 200 OK\r\nX-Second: b1\r\nX-First:  a1 \r\n"
+                                    "X-First-Extra: no\r\nx-second:\tb2\r\nX-FIRST: a2\r\n"
+                                    "Content-Length: 2\r\n\r\nok");
+    }));
+    HttpClient client;
+    const std::vector<std::string> names{"x-first", "X-Absent", "X-Second"};
+    const HttpResponse response = client.Post(server.url("/api/x"), "{}", {HEADER}, names);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "ok");
+    // The absent header keeps its place with an empty list.
+    EXPECT_EQ(response.picked_headers, (Picks{{"a1", "a2"}, {}, {"b1", "b2"}}));
+}
+
+TEST(HttpClientTest, EachPostPicksOnlyFromItsOwnReply) {
+    LoopbackServer server;
+    HttpClient client;
+    const std::vector<std::string> tag_first{"X-Tag", "X-Size"};
+    const std::vector<std::string> size_first{"X-Size", "X-Tag"};
+    EXPECT_EQ(client.Post(server.Url("/tagged"), "one", {HEADER}, tag_first).picked_headers,
+              (Picks{{"one"}, {"3"}}));
+    EXPECT_EQ(client.Post(server.Url("/tagged"), "second", {HEADER}, size_first).picked_headers,
+              (Picks{{"6"}, {"second"}}));
+    // /echo sets neither header: two empty lists, not the values of the Post before.
+    EXPECT_EQ(client.Post(server.Url("/echo"), "x", {HEADER}, tag_first).picked_headers, Picks(2));
+
+    // The new handle after a release looks for the headers as well.
+    client.ReleaseHandle();
+    EXPECT_EQ(client.Post(server.Url("/tagged"), "third", {HEADER}, tag_first).picked_headers,
+              (Picks{{"third"}, {"5"}}));
+}
+
+TEST(HttpClientTest, HeadersOfACutReplyDoNotReachTheNextPost) {
+    test::FaultServer server;
+    ASSERT_TRUE(server.start([](const test::FaultRequest& request, int fd) {
+        if (request.path == "/cut") {
+            // Promises ten bytes and sends two; the connection closes after the handler.
+            test::FaultServer::send(
+                fd, "HTTP/1.1 200 OK\r\nX-Pick: cut\r\nContent-Length: 10\r\n\r\nab");
+            return;
+        }
+        test::FaultServer::send(
+            fd, "HTTP/1.1 200 OK\r\nX-Pick: whole\r\nContent-Length: 2\r\n\r\nok");
+    }));
+    HttpClient client;
+    const std::vector<std::string> names{"X-Pick"};
+    const HttpResponse cut = client.Post(server.url("/cut"), "{}", {HEADER}, names);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.body, "");
+
+    const HttpResponse whole = client.Post(server.url("/whole"), "{}", {HEADER}, names);
+    EXPECT_EQ(whole.status, 200);
+    ASSERT_EQ(whole.picked_headers.size(), 1u);
+    EXPECT_EQ(whole.picked_headers[0], (std::vector<std::string>{"whole"}));
+}
+
+TEST(HttpClientTest, LocationOfAnUnfollowedRedirectCanBePicked) {
+    LoopbackServer server;
+    HttpClient client;
+    const std::vector<std::string> names{"Location"};
+    const HttpResponse listed = client.Post(server.Url("/moved"), "{}", {HEADER}, names);
+    EXPECT_EQ(listed.status, 302);
+    EXPECT_EQ(listed.body, "moved away");
+    ASSERT_EQ(listed.picked_headers.size(), 1u);
+    EXPECT_EQ(listed.picked_headers[0], (std::vector<std::string>{"/empty"}));
+
+    // The form with a single name gives the same value in its own field.
+    const HttpResponse single = client.Post(server.Url("/moved"), "{}", {HEADER}, "Location");
+    EXPECT_EQ(single.status, 302);
+    EXPECT_EQ(single.picked_header_values, (std::vector<std::string>{"/empty"}));
+}
+
+TEST(HttpClientTest, SeveralHeaderLinesGoOutOnceAndTheNamesAskedForStayHome) {
+    const std::string request = CaptureRequestOf([](HttpClient& client, const std::string& url) {
+        const std::vector<std::string> names{"X-Pick", "X-Other"};
+        return client.Post(url, "{\"k\":1}", {HEADER, "X-Extra: 1", "X-More: 2"}, names);
+    });
+    EXPECT_EQ(request.rfind("POST /api/x HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_EQ(Count(request, "\r\n" + HEADER + "\r\n"), 1u) << request;
+    EXPECT_EQ(Count(request, "\r\nX-Extra: 1\r\n"), 1u) << request;
+    EXPECT_EQ(Count(request, "\r\nX-More: 2\r\n"), 1u) << request;
+    EXPECT_EQ(Count(request, "Content-Type"), 1u) << request;
+    EXPECT_EQ(Count(request, "User-Agent"), 0u) << request;
+    // The reply header names are for the client alone.
+    EXPECT_EQ(Count(request, "X-Pick"), 0u) << request;
+    EXPECT_EQ(Count(request, "X-Other"), 0u) << request;
+    EXPECT_EQ(request.substr(request.size() - 7), "{\"k\":1}");
 }
 
 TEST(HttpClientTest, EmptyBodyIsAPostOfLengthZero) {
